Some texts on the forms are put together from several labels, or from labels and the product name. When one of those parts is empty, for example because a translation fits into the first of two labels, the text keeps the blank that was meant to join it. A title or tool tip can then start or end with a blank, or have two blanks in the middle. Blanks from the joiners should stand only between parts that have text. Texts whose parts are all filled must stay as they are, as must the expression notation.

label_text turns an expression such as "5/12 + @ + 5/17" into the words for a control. It walks through the parts from left to right, and its lambda append_part adds each part's text with the current separator in front. The separator is a blank after a single plus and empty after a double one. It is chosen from the joiner alone, before anything is known about the text that follows it.

That is the cause of the problem. In both branches of append_part the separator is added to the result whether or not the product name or the label holds any text. An empty part therefore contributes nothing of its own but still brings its blank along. The comment in the loop says that the text never begins with a blank, and this fails as soon as the first part is empty and a single plus follows it.

Empty labels are a realistic case. An entry of the label file has room for 50 characters, and the comment on mandant_chooser says that the tip of Combo2 is made of two labels, 6/12 and 6/13. A tip is probably divided like this because one language needs more room than one entry offers. A translator whose wording fits into the first label has nothing sensible to put into the second.

Take "5/12 + @ + 5/17" with label 5/12 reading "About", the product name "Demo" and label 5/17 empty. Today the first part gives "About", the second adds a blank and "Demo", and the third adds a blank and nothing, so the result is "About Demo " with a trailing blank. If the product name is empty as well, the result is "About" followed by two blanks. With the new rule the results are "About Demo" and "About".

The other end fails in the same way. For "6/12 + 6/13" with 6/12 empty and 6/13 reading "Choose a client", the loop appends an empty text and then sets the separator to a blank. The last call puts that blank in front of the second label, which gives " Choose a client". After the change the blank is dropped, because no text stands before it, and the tip reads "Choose a client".

The tempting short fix is to call trimmed() or simplified() on the finished string. I don't want that, because neither can tell a joiner's blank from one that belongs to a label. trimmed() would leave the double blank in the middle, and simplified() would also collapse blanks that a translator has put inside a label on purpose. The error lies in how the parts are joined, so the joining is what I correct.

Another quick fix is to return early from append_part when a part is empty. This handles a trailing empty part, but it raises the question of what happens to the separator, since the loop overwrites it at every joiner. For "5/1 + 5/2 ++ 5/3" with an empty 5/2, the blank from the first joiner would be replaced by the empty separator of the second, and the outer words would run together. The present code does put one blank there, so that shortcut would introduce a new fault.

The rule I settle on is that a blank is owed as soon as any joiner since the last text asked for one, and it is paid when the next part with text arrives. If no text follows, it is never written. If no text came before, it is dropped. For the expression above with "a", an empty label and "b", this gives "a b", as today. With two double pluses around the empty label it gives "ab", also as today.

I put this rule into a small class, JoinedText, in the unnamed namespace. Its join function records what a joiner asks for, and its append function adds a part and decides about the blank. The state is only a string and a flag, so it could live as two local variables in label_text. I prefer the class because the held-back blank is the one subtle point here, and it is easier to follow when it is not mixed with the splitting of the expression.

Looking up a part becomes a function of its own, part_text. It returns the product name for @ and otherwise the label whose group and number stand around the slash. The lookup itself does not change: toInt still gives 0 for text that is not a number, so a mistyped entry still asks for label 0. Rejecting such entries would be a separate decision about error handling, and it has nothing to do with blanks.

For expressions whose parts all have text, the result is the same as before. A single plus sets the flag, the next append writes one blank and clears the flag, and a double plus leaves the flag unset. The existing tests expect "eins VELUDA zwei" style results with one blank at each single plus and "einszwei" for a double one, and both follow from the new rule. Parts are still looked up from left to right, once each, so get_label receives the same calls in the same order.

Two edge cases deserve a thought. When every part of an expression is empty, the result is now an empty string, where "5/1 + 5/2" yields a single blank today. For a tool tip that is the better outcome, because Qt shows no tip for an empty text. The other case is a label that itself consists of blanks. I count it as text and leave it alone, since only the joiners' blanks are this function's business. It still has to be checked that get_label returns an empty string for an unfilled entry; this is probably so, as the joined results in the tests carry no padding.

Some comments have to follow the behaviour. The one on mandant_chooser promises a blank between 6/12 and 6/13 without any condition, which holds only if both have text. The description of label_text should say what happens to a part without text, and the introduction at the top of the file is a good place to tell maintainers that a language may leave a label empty. The claim that the text never begins with a blank moves to the class, worded for the blanks that joiners ask for.

A test should use a label file with an empty entry and pin down that entry in first, middle and last position with single pluses. It should also cover a mix of " + " and " ++ " around an empty middle part, in both orders, because that is where a simpler implementation would lose the blank. An empty product name in "@ + 5/1" and an expression made only of empty labels complete the set. The table entries themselves need no change, since the notation and its meaning for filled labels stay as they are.

@@ -3,7 +3,8 @@
  * into text. An entry does not hold the text itself but an expression of label numbers, so the
  * same table serves every language. A caller fetches a form's list by name with label_assignments
  * and passes each expression to label_text, which reads the labels at that moment. The lists are
- * built once and stay unchanged.
+ * built once and stay unchanged. A language may leave a label of an expression empty; label_text
+ * then leaves out the blank that would have joined it to its neighbour.
  */
 #include "common/label_assignments.h"
 
@@ -74,7 +75,8 @@
     return {own("Label1", T::caption, "@ + 7/1")};
 }
 
-// The tip of Combo2 is made of two labels, 6/12 and 6/13, with a blank between them.
+// The tip of Combo2 is made of two labels, 6/12 and 6/13, with a blank between them if both have
+// text. A language whose tip fits into one of them can leave the other empty.
 std::vector<LabelAssignment> mandant_chooser() {
     return {
         own({}, T::caption, "@ + 6/6"),
@@ -291,6 +293,50 @@
     return forms;
 }
 
+// The text of one part of an expression: the product name for @, otherwise a label.
+QString part_text(const QString& part, const QString& product_name) {
+    if (part == u"@") {
+        return product_name;
+    }
+    // Group and number stand before and after the slash. toInt gives 0 for text that is not a
+    // number, so a mistyped entry asks for label 0 and does not fail here.
+    const qsizetype slash = part.indexOf(u'/');
+    return get_label(part.left(slash).toInt(), part.mid(slash + 1).toInt());
+}
+
+// Puts a text together from parts that may be empty. The blank that a joiner asks for is held back
+// until a part with text follows, so it never stands at the beginning or the end of the text, nor
+// twice in a row.
+class JoinedText {
+public:
+    // Takes note of a joiner. Around an empty part two joiners meet; one that asks for a blank is
+    // enough, whichever of them it is.
+    void join(bool with_blank) {
+        blank_due_ = blank_due_ || with_blank;
+    }
+
+    // Adds a part as it stands, blanks of its own included. An empty part changes nothing, so a
+    // blank that is due stays due for the next part.
+    void append(const QString& part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (blank_due_ && !text_.isEmpty()) {
+            text_ += u' ';
+        }
+        text_ += part;
+        blank_due_ = false;
+    }
+
+    const QString& text() const {
+        return text_;
+    }
+
+private:
+    QString text_;
+    bool blank_due_ = false;
+};
+
 } // namespace
 
 // The name must match exactly, upper and lower case included. An unknown form gets an empty list,
@@ -303,39 +349,29 @@
 }
 
 // Works from left to right, one part at a time. For "5/12 + @ + 5/17" it appends label 5/12, then
-// a blank and the product name, then a blank and label 5/17. Only the expression is taken apart,
-// so a plus sign or an @ within a label or the product name stays as it is.
+// a blank and the product name, then a blank and label 5/17. A part without text is passed over
+// together with its blank: if label 5/17 is empty, the text ends with the product name, and if the
+// product name is empty, one blank stands between the two labels. Only the expression is taken
+// apart, so a plus sign or an @ within a label or the product name stays as it is.
 QString label_text(const QString& expression, const QString& product_name) {
     // The blanks belong to the joiner: they are dropped with it, and a plus without them would not
     // split the expression.
     static const QRegularExpression joiner(QStringLiteral(" (\\+\\+?) "));
-    QString text;
+    JoinedText joined;
     qsizetype position = 0;
-    QString separator;
-    auto append_part = [&](const QString& part) {
-        if (part == u"@") {
-            text += separator + product_name;
-        } else {
-            // Group and number stand before and after the slash. toInt gives 0 for text that is
-            // not a number, so a mistyped entry asks for label 0 and does not fail here.
-            const qsizetype slash = part.indexOf(u'/');
-            text += separator + get_label(part.left(slash).toInt(), part.mid(slash + 1).toInt());
-        }
-    };
     auto matches = joiner.globalMatch(expression);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        append_part(expression.mid(position, match.capturedStart() - position));
-        // The separator is set after the part before it has been appended and is used by the next
-        // one, so the text never begins with a blank. A single plus gives a blank, a double one
-        // nothing.
-        separator = match.captured(1) == u"+" ? QStringLiteral(" ") : QString();
+        const QString part = expression.mid(position, match.capturedStart() - position);
+        joined.append(part_text(part, product_name));
+        // A single plus asks for a blank before the next text, a double one does not.
+        joined.join(match.captured(1) == u"+");
         position = match.capturedEnd();
     }
     // The part after the last joiner is still open here. An expression without a joiner, such as
     // "5/1", skips the loop and is handled whole by this line.
-    append_part(expression.mid(position));
-    return text;
+    joined.append(part_text(expression.mid(position), product_name));
+    return joined.text();
 }
 
 } // namespace velukons
